The particle tests leave several documented promises unchecked. Nothing shows that a looping effect bursts again each cycle, or that a one-shot effect does not. Nothing shows that an effect on unscaled time keeps moving while the time scale is 0 and that a scaled one follows the time scale, or that stopping, clearing and asking for life can be limited to one system. Flight is also checked by distance alone, so a particle that leaves the XY plane would pass. Please cover these cases, so that a regression in menu or looping effects shows up here.

The particle tests check play state, live particles and recorded events against values worked out by hand, and I want to keep that style. The gap is in which settings and arguments they use. ParticleSystem has a loop flag with a cycle length, a useUnscaledTime switch, a time() reading, and a withChildren argument on Stop, Clear and isAlive. The tests never look at a second cycle, never turn useUnscaledTime on, never read time(), and pass false only to Play.

The one-shot test comes closest to the cycle question but does not answer it. HitBoom has a duration of 1 s, a lifetime of 0.5 s and a burst of 4. At 1.48 s the test asks whether the system is playing and whether it is emitting, but not how many particles are out. If a second burst wrongly started at 1 s, its 4 particles would be about 0.48 s old at that moment, and both checks would still pass.

The next frame does ask whether anything is alive. However, it lands at 1.5 s, exactly when such stray particles would reach the end of their 0.5 s. Whether that check caught them would depend on rounding in the summed frame times, so I do not want to rely on it. Expecting a count of 0 at 1.48 s settles the question clearly: under the present checks a repeated burst can slip through, and under the new one it gives 4 instead of 0.

At the same point I also want to read time(). The comment there already works out 89/60 s by hand, and nothing compares that figure with the system's own clock. A check within 1e-3 ties the arithmetic to the program. It also confirms that the first frame after Play does not move time on, because counting that frame would give 90/60 instead.

The flight check has a smaller hole. It measures the distance from (3, 1, 0) and expects 0.5 after 0.25 s at 2 units a second. A particle at (3, 1, 0.5) satisfies that, although particles are meant to fly out in the XY plane. Comparing z with the origin's z as well rejects that position and still accepts one such as (3.5, 1, 0).

The time scale case needs the same measurement several times, so I move it into a fixture helper, expectSpread. The present loop passes silently when the list is empty. That is harmless right after a count check, but it is a trap for a shared helper, so expectSpread first asserts that there are particles. It also adds the system's name to a failure, because one test will compare two systems.

A second helper, burstsOf, sets a burst count and a lifetime and turns the emission rate off. The default rate is 10 a second, and those extra particles would blur every count taken between bursts. I keep it as a function that returns settings, because the system helper already takes a function for exactly that purpose. Growing the system helper's parameter list would be the alternative, but then each call would carry numbers that most tests do not need.

For looping I choose a 0.5 s cycle and a 0.25 s lifetime, which leaves a clear gap with nothing on screen. The first frame shows 3 particles. Twenty frames later, at 0.33 s, the count is 0 while the system still emits. At 0.58 s the second burst is out, and at 1.08 s the third, with 3 particles each time. A system that burst only once would show 0 at both later points, and one that kept old bursts would show more than 3.

The gap is also the best moment to call Play again. A playing system is supposed to go on unchanged, but the only evidence so far is that the event is not recorded twice. If a second call secretly restarted the cycle, time() would fall back from 20/60 s, or the next frame would show a fresh burst. I check both, and then confirm that the transcript still holds a single play event.

For the clock I run two systems that differ only in useUnscaledTime. Both play for one frame at normal speed, so that each has its burst of 4 out before the time scale changes. Starting them while frozen would also test whether a first burst appears with no time passing, which is a separate question that I prefer not to mix in.

With the time scale at 0, six frames are 0.1 s of real time. At 2 units a second the unscaled particles must be 0.2 out, and the scaled ones must still be at the origin. I then set the time scale to 0.5, because a value of 0 alone cannot tell a system that follows the scale from one that merely stops at zero. After 15 more frames the unscaled particles are 0.7 out and the scaled ones 0.25. After another 15 the unscaled burst has passed its 0.5 s lifetime at 0.6 s, while the scaled one is only 0.25 s old and 0.5 out.

For the child scope, a parent and a child with bursts of 2 and 3 are enough. Stopping the parent with false must leave the child playing, and clearing the parent with false must leave the child's 3 particles. At that point the two forms of isAlive have to disagree: false for the parent alone and true for the effect as a whole. That disagreement is the useful check, since an isAlive that ignored its argument would fail one of the two. Calling Stop and Clear without an argument then ends the effect, and the events must show only one stop for the parent, because it is no longer playing at the second call.

The main risk in these numbers is rounding, since time is a sum of frames of 1/60 s. I therefore place the new looping and time scale checks several frames away from any burst or end of life, and I say so in the opening comment, so that a later change to the numbers keeps the margin. Positions and times get a tolerance of 1e-3, which the flight check already uses, while counts and events stay exact.

I leave gravity out. An expected fall would need the program's gravity constant, and I would be guessing at it instead of deriving it from documented behaviour. None of this needs a change in the program. The existing checks all stay, and the flight check becomes stricter because it goes through the helper.

@@ -3,7 +3,8 @@
  * state, live particles and the recorded play and stop events with hand-worked values. Settings
  * are applied while the object is still inactive, so activation sees them complete. The expected
  * counts and ages rest on frames of 1/60 s, with a burst's first frame showing its particles at
- * age zero.
+ * age zero. The looping and time scale tests look several frames away from any burst or end of
+ * life, so that rounding in the summed frame times cannot decide a count.
  */
 #include "MediaFixture.h"
 
@@ -27,6 +28,22 @@
         o->setActive(true);
         return ps;
     }
+    // Settings for a system that shows its bursts alone: no stream fills the gaps between them.
+    static std::function<void(ParticleSystem&)> burstsOf(int count, float lifetime) {
+        return [=](ParticleSystem& p) {
+            p.burstCount = count;
+            p.startLifetime = lifetime;
+            p.emissionRate = 0.f;
+        };
+    }
+    // There are particles, and each has flown `distance` from `origin` within the XY plane.
+    void expectSpread(const ParticleSystem& ps, const glm::vec3& origin, float distance) {
+        ASSERT_FALSE(ps.particles().empty()) << ps.name();
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(glm::distance(p.position, origin), distance, 1e-3f) << ps.name();
+            EXPECT_NEAR(p.position.z, origin.z, 1e-3f) << ps.name();
+        }
+    }
     std::vector<std::string> particleEvents() {
         std::vector<std::string> out;
         for (auto& e : events("particle"))
@@ -57,6 +74,31 @@
                                                           "Sparks stop", "Glow stop"}));
 }
 
+TEST_F(ParticleTest, StopClearAndIsAliveCanStayOnOneSystem) {
+    ParticleSystem* root = system("Stars", nullptr, burstsOf(2, 1.f));
+    ParticleSystem* sparks = system("Sparks", &root->transform(), burstsOf(3, 1.f));
+    root->Play();
+    frames(1);
+
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    // Nothing is left of Stars itself, but the effect as a whole goes on.
+    EXPECT_FALSE(root->isAlive(false));
+    EXPECT_TRUE(root->isAlive());
+
+    root->Stop();
+    root->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_FALSE(root->isAlive());
+    // Stars had stopped already, so the second call records Sparks alone.
+    EXPECT_EQ(particleEvents(),
+              (std::vector<std::string>{"Stars play", "Sparks play", "Stars stop", "Sparks stop"}));
+}
+
 TEST_F(ParticleTest, OneShotEffectPlaysForDurationPlusLifetime) {
     ParticleSystem* burst = system("HitBoom", nullptr, [](ParticleSystem& p) {
         p.loop = false;
@@ -75,8 +117,7 @@
     EXPECT_EQ(burst->particles()[0].color, Color(1.f, 0.5f, 0.f, 1.f));
 
     frames(15);  // 0.25 s out at 2 units a second
-    for (const Particle& p : burst->particles())
-        EXPECT_NEAR(glm::distance(p.position, glm::vec3(3.f, 1.f, 0.f)), 0.5f, 1e-3f);
+    expectSpread(*burst, {3.f, 1.f, 0.f}, 0.5f);
     frames(15);
     EXPECT_EQ(burst->particleCount(), 0);
 
@@ -85,11 +126,40 @@
     frames(59);  // 1.48 s since play
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(burst->isEmitting());
+    EXPECT_NEAR(burst->time(), 89.f / 60.f, 1e-3f);
+    // A second burst at 1 s would still be out now.
+    EXPECT_EQ(burst->particleCount(), 0);
     frames(1);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_FALSE(burst->isAlive());
     // Ending by itself is not a stop call.
     EXPECT_EQ(particleEvents(), std::vector<std::string>{"HitBoom play"});
+}
+
+TEST_F(ParticleTest, LoopingEffectBurstsOnceACycle) {
+    ParticleSystem* pulse = system("Pulse", nullptr, [](ParticleSystem& p) {
+        burstsOf(3, 0.25f)(p);
+        p.duration = 0.5f;
+    });
+    pulse->Play();
+    frames(1);
+    EXPECT_EQ(pulse->particleCount(), 3);
+    frames(20);  // 0.33 s: the first burst is gone, the second not yet due
+    EXPECT_EQ(pulse->particleCount(), 0);
+    EXPECT_TRUE(pulse->isEmitting());
+
+    // Play on a playing system neither rewinds it nor brings a burst forward.
+    pulse->Play();
+    EXPECT_NEAR(pulse->time(), 20.f / 60.f, 1e-3f);
+    frames(1);
+    EXPECT_EQ(pulse->particleCount(), 0);
+
+    frames(14);  // 0.58 s, in the second cycle
+    EXPECT_EQ(pulse->particleCount(), 3);
+    frames(30);  // 1.08 s, in the third
+    EXPECT_EQ(pulse->particleCount(), 3);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_EQ(particleEvents(), std::vector<std::string>{"Pulse play"});
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndTimeScaleZeroFreezesThem) {
@@ -134,6 +204,36 @@
     EXPECT_TRUE(capped->isPlaying());
 }
 
+TEST_F(ParticleTest, OnlyUnscaledEffectsIgnoreTheTimeScale) {
+    auto glow = [](bool unscaled) {
+        return [unscaled](ParticleSystem& p) {
+            burstsOf(4, 0.5f)(p);
+            p.startSpeed = 2.f;
+            p.useUnscaledTime = unscaled;
+        };
+    };
+    ParticleSystem* menu = system("MenuGlow", nullptr, glow(true));
+    ParticleSystem* world = system("WorldGlow", nullptr, glow(false));
+    menu->Play();
+    world->Play();
+    frames(1);  // both bursts are out before the time scale changes
+
+    const glm::vec3 origin(0.f);
+    engine.time().timeScale = 0.f;
+    frames(6);  // 0.1 s of real time
+    expectSpread(*menu, origin, 0.2f);
+    expectSpread(*world, origin, 0.f);
+
+    engine.time().timeScale = 0.5f;
+    frames(15);  // 0.25 s more of real time, 0.125 s of scaled time
+    expectSpread(*menu, origin, 0.7f);
+    expectSpread(*world, origin, 0.25f);
+    frames(15);  // 0.6 s old against 0.25 s
+    EXPECT_EQ(menu->particleCount(), 0);
+    EXPECT_EQ(world->particleCount(), 4);
+    expectSpread(*world, origin, 0.5f);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
     ParticleSystem* fx = system("Endtask", nullptr, [](ParticleSystem& p) {
         p.playOnAwake = true;
